The record reader promises the same rows wherever a day file is split, but its test tries only one hand-picked split per day. The rule that tells where the whole records of a partly read file end is not checked directly here, nor is reading a day window by window or while it grows. Extend the tests so that every split position of the sample days is tried, and so that piecewise reads are compared with one whole read. A mistake there would silently lose, repeat or shift swipes.

The split test builds a day from before and after, reads it once with the split at day.size() as the one-pass reference, and then reads it once more with the split at before.size(). So each day is checked at a single interesting position. The comment on readRecordsSplitAt promises more than that: every splitAt gives the rows of one sequential pass exactly.

That promise rests on a guess. The second part starts at the first line start after the split and assumes that a record begins there. When the first part ends somewhere else, the reader has to notice and read on alone. Whether the guess is right depends on the exact byte of the split, so one position per day exercises either the right guess or the wrong one, and rarely both.

The simplest remedy is to keep the two existing comparisons and add a loop over every position from 0 to day.size(). The reference is already computed in onePass, so each pass of the loop needs only one more read. I keep the check at before.size() even though the loop covers it, because it names the position the data row was written for and fails first with a full comparison of the lists.

There is a second way to read a day in pieces, through ByteWindows. Its contract is that the caller reports how many bytes of a window it used, and the next window begins right after them. A record cut at the window's edge is left unused and read again whole. The function that answers how much was used is completeRecordsEnd, and it deserves a check in the reader's own tests, next to the rows it has to agree with.

I therefore want a small helper, readInWindows, that reads bytes through MemoryWindows. For a window that does not reach the end it uses only the bytes up to completeRecordsEnd; for the one that reaches the end it uses everything, so that a last record without a line end is still listed, as in a whole read. MemoryWindows exists precisely for checking a reader of windows against one of the whole, so no file and no new fixture is needed.

Take the 18 bytes 1,a,b,c CR LF 2,d,e,f CR LF with windows of 8 bytes. The first window holds 1,a,b,c and the CR, so completeRecordsEnd gives 0 and nothing is listed. A window of which none is used is read again twice as long, and its 16 bytes reach through the f of the second record. Now the end is 9, the row 1|a|b|c is listed, and the next window begins at offset 9, from which 2|d|e|f follows. The result is the two rows of one pass, each listed once.

The window test can share the days of the split test, since those were chosen for the same hazards: a cut in quotes, between CR and LF, or after a line with the wrong number of values. Its data slot simply calls the other one. Window sizes from 1 to 64 bytes force many cuts, and the doubling takes care of a value much longer than the window, so I see no need to go through thousands of sizes.

A comparison of rows alone would not say which rule broke, so completeRecordsEnd also gets a table of its own with exact offsets. It holds the plain case, a fourth value with nothing after it, a cut inside a quoted value that contains a line end, a cut inside a character, a lone CR followed by more bytes, and a comma that ends a record in the middle of a line. The from argument is covered by a read that starts at the second record, where the offset must still count from the start of the bytes and not from from.

The most delicate entry is a cut between CR and LF. For 1,a,b,c CR LF 2,d,e,f CR the result must be 9, not 17, because an LF may still follow the last CR. If the function answered 17, the next piece would begin with that LF, and the reader would take it as an empty value and shift every later record by one.

The same bytes mean something else when a read has failed. There the file is read up to wholeLinesEnd, which counts a CR as a line end, so that function gives 17 and both rows are kept. The present rows for cut-short reads cover a lone LF at the cut but not a lone CR, so I add that row. It is worth having both expectations in one test file, because someone could otherwise be tempted to merge the two functions.

In the cut-short test I also compare the expected rows with a complete read of the bytes up to wholeLinesEnd. This ties the function to the behaviour of the cutShort flag. With no line end in the bytes, wholeLinesEnd gives 0, the slice is empty, and the expected list is empty as well, so the comparison holds without a special case.

The last piecewise reader is the one that follows a file while it is appended to. I model it by taking the sample day one byte longer at each step and asking completeRecordsEnd to go on from the end found before. The rows of each newly completed stretch are collected, and at the end they must equal the whole read. That pins down that no record is listed twice or skipped at any length, including lengths that stop inside a Chinese character. I run it in both encodings, since the encoding is decided per record and a single record must decode alike when read on its own.

I considered driving DayFileFollower instead, which is the real user of such growth. It reads files, keeps the last bytes for comparison and limits its first report, so a failure there would point to many possible causes. Checking the pure function over bytes is narrower and faster, and it leaves the follower's own behaviour to tests of the follower.

Loops of this kind need a useful failure message, because the data row no longer tells the position. Each loop over splits or window sizes therefore uses QVERIFY2 with the split offset or window size in the text. The cost stays modest: the days are a few dozen bytes, apart from any that carry a long value, where a few thousand small reads should still be quick. Only the test file is touched, and the header file_bytes.h is included directly because the helper uses MemoryWindows from it.

@@ -5,9 +5,12 @@
  * checked to agree with that parse. The helpers turn a table into rows joined by '|', so whole
  * results compare as string lists. Fixtures either pass bytes directly or write a file into a
  * TempSite, and ControlledFileAccess makes reads of a file fail or go through a copying seam.
+ * Reads in pieces (split in two, window by window, as the file grows) must give the rows of one
+ * whole read.
  */
 #include "core/records/record_reader.h"
 
+#include "core/platform/file_bytes.h"
 #include "core/platform/file_exists.h"
 #include "core/records/card_history.h"
 #include "core/records/day_swipes.h"
@@ -52,6 +55,21 @@
 QStringList read(const QByteArray& bytes, const RecordCriteria& criteria = {})
 {
     return rows(card::readRecords(bytes, criteria));
+}
+
+// The rows of bytes read window by window: each window is used up to the end of its whole records,
+// and the one that reaches the end is used whole, with a last record that no line end follows.
+QStringList readInWindows(const QByteArray& bytes, qsizetype windowBytes)
+{
+    card::MemoryWindows windows(bytes, windowBytes);
+    QStringList result;
+    qsizetype used = 0;
+    while (windows.next(used)) {
+        const QByteArrayView window = windows.bytes();
+        used = windows.reachesEnd() ? window.size() : card::completeRecordsEnd(window);
+        result += read(window.first(used).toByteArray());
+    }
+    return result;
 }
 
 // Builds criteria from the three settings the filter tests vary; any other fields keep their
@@ -111,6 +129,12 @@
     void longValueIsCut();
     void splitReadGivesOnePassRows_data();
     void splitReadGivesOnePassRows();
+    void windowByWindowGivesOnePassRows_data();
+    void windowByWindowGivesOnePassRows();
+    void wholeRecordsEndAfterASeparator_data();
+    void wholeRecordsEndAfterASeparator();
+    void growingDayListsEachRecordOnce_data();
+    void growingDayListsEachRecordOnce();
     void largeDayReadInPartsGivesOnePassRows_data();
     void largeDayReadInPartsGivesOnePassRows();
 };
@@ -419,6 +443,8 @@
     // A lone LF after the last value counts as a line end, so the second record is kept.
     QTest::newRow("cut after a line end")
         << QByteArray("1,a,b,c\r\n2,d,e,f\n") << QStringList{"1|a|b|c", "2|d|e|f"};
+    QTest::newRow("cut between CR and LF")
+        << QByteArray("1,a,b,c\r\n2,d,e,f\r") << QStringList{"1|a|b|c", "2|d|e|f"};
     // With no line end at all nothing is kept, unlike a complete read, where a final record
     // without a line end is still listed.
     QTest::newRow("cut inside the first line") << QByteArray("1,a,b,c") << QStringList{};
@@ -430,6 +456,8 @@
     QFETCH(QStringList, expected);
     // Passing true reads the bytes as cut short, which drops any record that no line end follows.
     QCOMPARE(rows(card::readRecords(bytes, {}, true)), expected);
+    // A complete read of just the ended lines gives the same rows.
+    QCOMPARE(read(bytes.first(card::wholeLinesEnd(bytes))), expected);
 }
 
 void TestRecordReader::readErrorKeepsEndedLines_data()
@@ -562,6 +590,84 @@
     const QStringList onePass = ::rows(card::readRecordsSplitAt(day, {}, day.size()));
     QCOMPARE(onePass.size(), rows);
     QCOMPARE(::rows(card::readRecordsSplitAt(day, {}, before.size())), onePass);
+    // Whether a record begins at the first line start after the split changes from one split to
+    // another; the rows must not.
+    for (qsizetype splitAt = 0; splitAt <= day.size(); ++splitAt) {
+        const QStringList listed = ::rows(card::readRecordsSplitAt(day, {}, splitAt));
+        QVERIFY2(listed == onePass, qPrintable(QStringLiteral("split at %1").arg(splitAt)));
+    }
+}
+
+// The days that are hard to split are as hard to cut into windows.
+void TestRecordReader::windowByWindowGivesOnePassRows_data()
+{
+    splitReadGivesOnePassRows_data();
+}
+
+void TestRecordReader::windowByWindowGivesOnePassRows()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, rows);
+    const QByteArray day = before + after;
+    const QStringList onePass = read(day);
+    QCOMPARE(onePass.size(), rows);
+    // A window too short for one record is read again twice as long, so even one byte will do.
+    for (qsizetype windowBytes = 1; windowBytes <= 64; ++windowBytes) {
+        const QStringList listed = readInWindows(day, windowBytes);
+        QVERIFY2(listed == onePass, qPrintable(QStringLiteral("windows of %1").arg(windowBytes)));
+    }
+}
+
+void TestRecordReader::wholeRecordsEndAfterASeparator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from"); // where a record begins
+    QTest::addColumn<int>("end");  // counted from the start of bytes, whatever from is
+    QTest::newRow("two whole records") << QByteArray("1,a,b,c\r\n2,d,e,f\r\n") << 0 << 18;
+    QTest::newRow("nothing after the fourth value") << QByteArray("1,a,b,c") << 0 << 0;
+    QTest::newRow("cut after a quoted line end")
+        << QByteArray("1,a,b,c\r\n2,d,e,\"f\r\n") << 0 << 9;
+    QTest::newRow("cut inside a character") << QByteArray("1,a,b,c\r\n2,d,e,\xB6") << 0 << 9;
+    // An LF may still follow the last CR, so the second record is not whole yet.
+    QTest::newRow("cut between CR and LF") << QByteArray("1,a,b,c\r\n2,d,e,f\r") << 0 << 9;
+    QTest::newRow("lone CR before more bytes") << QByteArray("1,a,b,c\r2,d") << 0 << 8;
+    QTest::newRow("comma after the fourth value") << QByteArray("1,a,b,c,x\r\n") << 0 << 8;
+    QTest::newRow("from the second record")
+        << QByteArray("1,a,b,c\r\n2,d,e,f\r\n3,g") << 9 << 18;
+    QTest::newRow("none whole from there") << QByteArray("1,a,b,c\r\n2,d") << 9 << 9;
+}
+
+void TestRecordReader::wholeRecordsEndAfterASeparator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QCOMPARE(card::completeRecordsEnd(bytes, from), end);
+}
+
+void TestRecordReader::growingDayListsEachRecordOnce_data()
+{
+    QTest::addColumn<QByteArray>("day");
+    QTest::newRow("code page 950") << card::test::big5(sampleDay());
+    QTest::newRow("utf-8") << sampleDay().toUtf8();
+}
+
+// The day grows byte by byte, and each look goes on from the end the last one found.
+void TestRecordReader::growingDayListsEachRecordOnce()
+{
+    QFETCH(QByteArray, day);
+    QStringList listed;
+    qsizetype end = 0;
+    for (qsizetype size = 0; size <= day.size(); ++size) {
+        const QByteArray written = day.first(size);
+        const qsizetype newEnd = card::completeRecordsEnd(written, end);
+        QVERIFY(newEnd >= end && newEnd <= size);
+        listed += read(written.sliced(end, newEnd - end));
+        end = newEnd;
+    }
+    QCOMPARE(end, day.size());
+    QCOMPARE(listed, read(day));
 }
 
 void TestRecordReader::largeDayReadInPartsGivesOnePassRows_data()
